The test that completing an empty distance record changes nothing can fail on padding bytes although no field changed, so make it dependable. Also check that a pair refused for an unset x leaves a record that already holds a pair untouched, as documented.

LeavesAnEmptyRecordAlone takes its snapshot with copy initialisation and then compares record and before with memcmp over the full size. tagMAT_DISTANCE has a DWORD count followed by the double scaleX, so where doubles are aligned to 8 bytes there are four padding bytes behind count. Copying a struct by value only has to carry its members, not its padding, whereas memcmp reads the padding too. The test therefore rests on how the compiler happens to copy the struct.

Suppose the padding holds 0x5a in record, and the copy leaves 0x00 in before. Every field is equal and matCompleteDistance does nothing, yet memcmp gives a non-zero result and the test fails. With a snapshot made by memcpy, before holds 0x5a there as well, and memcmp gives 0 unless something really writes to the record. I could compare field by field instead, but that would give up the check on every byte that the comment promises, and it would miss any field added later.

The same kind of snapshot closes a gap in the test about an unset x. That test ends as soon as the count reaches 1, so any refusal before that point meets a record without pairs. The header promises that a refused pair leaves the record as it was, and this matters most when there is a shortest and a longest pair to lose. The stored pair has the distance 1.0, so I offer refused pairs with 0.5, which would become the shortest, and with 9.0, which would become the longest. If matCompareDistance ever stored 9.0 as the longest distance before looking at x, the present lines would still pass, while the new comparison would fail.

I also want a refused pair whose distance is kSentinel, because that value asks for a computed distance, and the refusal has to win there too. The unset x should appear in the first point as well as in the second. The documented behaviour already covers these cases, so the library itself needs no change.

@@ -103,6 +103,14 @@
     // Only x is checked, so a pair whose y is not set passes and is counted.
     EXPECT_EQ(matCompareDistance(&record, {1, kNotSet}, {1, kNotSet}, 1.0), 1);
     EXPECT_EQ(record.count, 1U);
+    // A refused pair leaves a record that already holds a pair as it was, even when its distance
+    // would beat the shortest (0.5) or the longest (9.0) or would have to be computed first.
+    tagMAT_DISTANCE before;
+    std::memcpy(&before, &record, sizeof before);
+    EXPECT_EQ(matCompareDistance(&record, {kNotSet, 0}, {2, 2}, 0.5), 0);
+    EXPECT_EQ(matCompareDistance(&record, {2, 2}, {kNotSet, 0}, 9.0), 0);
+    EXPECT_EQ(matCompareDistance(&record, {kNotSet, 0}, {2, 2}, kSentinel), 0);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
 TEST(MatCompareDistance, LetsTheEarliestOfEqualPairsStand) {
@@ -177,7 +185,10 @@
 
 TEST(MatCompleteDistance, LeavesAnEmptyRecordAlone) {
     tagMAT_DISTANCE record = makeRecord();
-    const tagMAT_DISTANCE before = record;
+    // memcmp below also reads the padding after count, which copying the struct by value need not
+    // preserve; memcpy takes every byte.
+    tagMAT_DISTANCE before;
+    std::memcpy(&before, &record, sizeof before);
     EXPECT_EQ(matCompleteDistance(&record), 1);
     // With a count of 0 nothing is divided and no angle is computed, so every byte stays as it
     // was.
